convert_bench prints "met" or "MISSED" for its peak memory comparison and for both program ratios, yet a completed run exits with status 0 whatever those verdicts say. A script has to search the printed text to notice a regression.

Please add a --check option, accepted anywhere on the command line, that makes the benchmark exit with status 2 when any of these verdicts is MISSED and say on stderr how many were. Without --check, a missed target should still exit 0. Any other argument starting with "--" should be refused with a usage message and status 1, so that a misspelt option cannot pass unnoticed.

The benchmark already makes the judgements a script would want, but it throws them away. The peak memory verdict is computed inside the printf argument, so it exists only as the word "met" or "MISSED". The two PrintProgramRatio calls each return a bool, and main ignores both. The last statement is then a plain return 0. A run that misses every target therefore ends exactly like a run that meets them all, as far as the shell can tell.

Take a run where conv.peakKb is 40000 and ft.peakKb is 50000, while conv.overStartKb is 30000 and ft.overStartKb is 28000. The first comparison holds and the second does not, so the line reads "peak memory below FreeType's: MISSED". Today the process still returns 0. With --check and both program ratios met, the same figures give the same printed line, then "convert_bench: 1 of 3 targets missed" on stderr and exit status 2. Without --check, they still give 0.

I keep this behind an option rather than making every miss fail. Timing on a busy machine varies, and someone running the benchmark to look at the numbers should not get a failing command because one ratio lands slightly above TargetRatio, which is 0.35. Anyone who already runs it by hand or from a build target also keeps the status they get now. Only a caller who asks for a gate gets one.

The missed status has to differ from 1. The benchmark already returns 1 when it cannot do its work, for instance when mkdtemp fails. If a missed target also returned 1, a script could not tell a slow conversion from a missing hex file, and those two call for different responses. I use 2 and give it a name, TargetMissedStatus, beside TargetRatio, and the comment at the top of the file states what 1 and 2 mean.

All three verdicts count, not only the two program ratios. The header comment says that the programs' ratio is the target, so one could argue that the memory line from the forked children is informational. But it prints the same word, MISSED, and a check that succeeds under a report containing that word would be confusing. Counting what is printed gives a rule that is easy to state: with --check, status 0 means the report has no MISSED in it. To get there, I move the memory condition into a bool, memoryMet, which feeds both the printf and the count, so the text and the status cannot disagree.

The command line needs some care, because main reads argv[1] and argv[2] by position. Today convert_bench --check takes "--check" as the hex path, and ConvertHexFileToBdf then fails with "cannot open --check". With convert_bench font.hex 3 --check, the third argument is silently ignored. So I parse the arguments in a loop that recognises --check wherever it stands and hands the remaining arguments, in order, to the path and then to the run count. Both of those command lines then turn checking on: the first with the default path and 5 runs, the second with font.hex and 3 runs.

The positional rules stay as they are. The run count still goes through std::atoi, and a value below 1 still becomes 1, so "0", "-1" and "abc" each give one run. The test for options looks for two leading dashes, which is why "-1" in the second position is still read as a count. Further positional arguments are still ignored, since refusing them would be a separate decision that this option does not need.

Unknown options are the one place where I am stricter than the present code. A misspelling such as --chek after both positional arguments would otherwise be dropped, and the run would exit 0 on a missed target while its caller believed the gate was on. As the second argument it would be worse: std::atoi gives 0, so the benchmark would quietly do a single run. Refusing every other argument that begins with "--" closes that hole. The cost is that a hex file whose name begins with two dashes now has to be passed as ./--name, which I accept. The refusal happens before the temporary directory is created, so there is nothing to clean up.

At the end of main, both PrintProgramRatio results go into variables before anything is counted. Joining the calls with && would skip the second one whenever the first returned false, and the report would lose its "replaced output" line exactly when someone wants to read it. The count is taken after both lines are printed, so the report on stdout is the same with and without --check.

Real timings make a poor fixture, so a test should pin the parts that do not depend on them. An unknown option such as --chek should give status 1 and the usage text in any position, and a missing hex file combined with --check should still give 1 rather than 2. For the gate itself, a full run with --check should return 2 exactly when its output contains MISSED, with the number on stderr equal to the number of such lines, and 0 otherwise. The same run without --check should return 0 in both cases.

@@ -7,7 +7,10 @@
 // and whole programs as a user runs them, process start included: fonttool-convert against
 // a tiny program that only opens the font with FreeType. The programs' ratio is the target.
 //
-// convert_bench [UNIFONT.hex] [RUNS]   (defaults: /usr/share/unifont/unifont.hex, 5)
+// convert_bench [--check] [UNIFONT.hex] [RUNS]
+//   (defaults: /usr/share/unifont/unifont.hex, 5)
+// With --check the exit status is 2 when any verdict printed is MISSED; without it a missed
+// target is only reported. Status 1 means that the benchmark itself could not be done.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +38,37 @@
 namespace {
 
 constexpr double TargetRatio = 0.35;
+constexpr int TargetMissedStatus = 2;  // exit status of --check; 1 is a benchmark not done
+
+struct Options {
+  const char* hexPath = "/usr/share/unifont/unifont.hex";
+  int runs = 5;
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// Options may stand anywhere; the other arguments are the path and the runs, in this order.
+// False, with the reason printed, for an unknown option: a misspelt --check must not pass.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr,
+                   "convert_bench: unknown option %s\n"
+                   "usage: convert_bench [--check] [UNIFONT.hex] [RUNS]\n",
+                   arg);
+      return false;
+    } else {
+      if (position == 0) options.hexPath = arg;
+      if (position == 1) options.runs = std::atoi(arg);
+      ++position;
+    }
+  }
+  if (options.runs < 1) options.runs = 1;
+  return true;
+}
 
 struct ChildReport {
   int ok = 0;
@@ -244,9 +278,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* hexPath = argc > 1 ? argv[1] : "/usr/share/unifont/unifont.hex";
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (runs < 1) runs = 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const char* hexPath = options.hexPath;
+  const int runs = options.runs;
 
   std::string dir = (std::filesystem::temp_directory_path() / "convert-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -314,8 +349,8 @@
       "FreeType %.1f MiB (%.1f MiB above its start)\n",
       static_cast<double>(conv.peakKb) / 1024.0, static_cast<double>(conv.overStartKb) / 1024.0,
       static_cast<double>(ft.peakKb) / 1024.0, static_cast<double>(ft.overStartKb) / 1024.0);
-  std::printf("peak memory below FreeType's: %s\n",
-              conv.peakKb < ft.peakKb && conv.overStartKb < ft.overStartKb ? "met" : "MISSED");
+  const bool memoryMet = conv.peakKb < ft.peakKb && conv.overStartKb < ft.overStartKb;
+  std::printf("peak memory below FreeType's: %s\n", memoryMet ? "met" : "MISSED");
 
   ProgramSummary created = SummarizePrograms(creating), replaced = SummarizePrograms(replacing),
                  opened = SummarizePrograms(freeTypeOpens);
@@ -323,7 +358,13 @@
   PrintProgram("fonttool-convert -o OUT (OUT new):", created);
   PrintProgram("fonttool-convert -o OUT (OUT replaced):", replaced);
   PrintProgram("freetype_open (FT_New_Face, FT_Done_Face):", opened);
-  PrintProgramRatio("new output", created, opened);
-  PrintProgramRatio("replaced output", replaced, opened);
+  const bool createdMet = PrintProgramRatio("new output", created, opened);
+  const bool replacedMet = PrintProgramRatio("replaced output", replaced, opened);
+
+  const int missed = (memoryMet ? 0 : 1) + (createdMet ? 0 : 1) + (replacedMet ? 0 : 1);
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "convert_bench: %d of 3 targets missed\n", missed);
+    return TargetMissedStatus;
+  }
   return 0;
 }
